The welcome page's panels and the round badges behind the step numbers keep the colours they had when the page was built. If the desktop switches between light and dark, or its selection colour changes, while the inbox is open, the folder tiles pick up the new colours, but these shapes stay in the old ones and nearly vanish against the new background. They should follow the current colours while the page stays open, with no need to build a new one. Their look under an unchanged theme, including which panels have an outline, should stay as it is.

Card receives two finished QColor values, stores them in fill_ and border_, and hands the same values to the painter on every paint. Its own comment says so: a card stays in the colours it was built with, while a FolderTile works its colours out at every paint. So after a theme change the tiles and the cards on one page no longer match. A repaint alone cannot help, because the card no longer knows where its colours came from. It only has the results.

The effect is easy to calculate for watchingCard, which passes quaternaryFill(*this, 0.4). That is the WindowText colour at an alpha of 0.05. Built under a palette with black text, the card stores black at 0.05. If the palette then changes to white text on a background with a grey level of 32, the card still paints black at 0.05 and ends at about 30, which is practically the background. With the colour asked for during the paint, it is white at 0.05 and ends at about 43, a faint lighter panel as intended. The badge in step uses an opacity of 1.0, so an alpha of 0.125: it ends at 28 today and at about 60 with the current text colour.

The accent-coloured cards in firstPDFCard have the same cause with a different source. They take accentColor(), which follows the desktop's selection colour, and fix its alpha at 0.045 for the fill, 0.18 for the outline and 0.09 for the small card behind the symbol. If the selection colour goes from blue to green, the fill, the outline and the small card stay blue today. Afterwards all three are green at the same alphas.

I want Card to store how a colour is obtained instead of the colour itself. A ColourSource is a std::function that takes the widget and returns a QColor, and paintEvent calls it with the card. Two small helpers cover the callers: accentTint for the accent at a given alpha, and quaternaryTint for the grey fill at a given opacity. Both go through the existing withAlpha and quaternaryFill, so the arithmetic stays in one place and an unchanged theme gives the same colours as before.

The alternative is to react to the palette change in the view and push new colours into each card. That needs another override on InboxWelcomeView and stored pointers to its cards, hence a change to the class declaration, and every new card would have to be registered there. Handling the change inside Card would still require the card to know which colour to recompute, so it needs the same source anyway. Asking at paint time is simpler and matches what FolderTile already does. The cost is a small function call or two per paint, which does not matter here.

The missing outline needs some care. Today a fully transparent border colour means no pen, and three of the four cards pass Qt::transparent for that. With sources, an empty function says the same thing more directly, so those callers pass nullptr and paintEvent checks border_ before calling it. The fill has no such check, because every card here has one. The comment about Qt::transparent and the one about kept colours both become false and have to change too.

The grey now comes from the card's own palette instead of the view's. A child widget inherits its parent's palette unless something sets another, so the two should agree in this page. No extra repaint request is needed either: Qt's default handling of a palette change calls update() on the widget, and Card does not override that handling.

A test should build the view with hasRoots set, render watchingCard under a palette with black WindowText, switch the palette to white WindowText and render it again, expecting the interior to become lighter than the background. The same check suits a number badge. For firstPDFCard the test should change the selection colour, probably on the application's palette, and check both the fill and the outline. It should also confirm that watchingCard still has no outline, since an empty border source is the new way of saying that.

@@ -55,12 +55,26 @@
     return withAlpha(widget.palette().color(QPalette::WindowText), 0.05 * opacity / 0.4);
 }
 
+// Works out a colour for the widget that is being painted. Keeping the source instead of the colour
+// lets a widget follow a change of the palette or of the accent.
+using ColourSource = std::function<QColor(const QWidget&)>;
+
+// The accent colour of the moment, at a fixed alpha.
+ColourSource accentTint(double alpha) {
+    return [alpha](const QWidget&) { return withAlpha(accentColor(), alpha); };
+}
+
+// The quaternary fill from the painted widget's own palette, at a fixed opacity.
+ColourSource quaternaryTint(double opacity) {
+    return [opacity](const QWidget& widget) { return quaternaryFill(widget, opacity); };
+}
+
 // A rounded panel behind a group of the screen's parts.
 class Card final : public QFrame {
 public:
-    // The colours are kept as given, so a card stays in the colours it was built with, while a
-    // FolderTile works its own out at every paint.
-    Card(QColor fill, QColor border, qreal radius, QWidget* parent)
+    // The sources are asked at every paint, so a card follows the desktop's colours as a FolderTile
+    // does. The fill is required; an empty border means a card without an outline.
+    Card(ColourSource fill, ColourSource border, qreal radius, QWidget* parent)
         : QFrame(parent), fill_(std::move(fill)), border_(std::move(border)), radius_(radius) {}
 
 protected:
@@ -72,16 +86,15 @@
         // stroke inside the widget. A card 44 wide has its outline from 0.5 to 43.5 and its stroke
         // from 0 to 44.
         const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // A fully transparent border means no pen at all; callers pass Qt::transparent for a card
-        // without an outline.
-        painter.setPen(border_.alpha() > 0 ? QPen(border_, 1.0) : QPen(Qt::NoPen));
-        painter.setBrush(fill_);
+        // No border source means no pen at all; callers pass nullptr for a card without an outline.
+        painter.setPen(border_ ? QPen(border_(*this), 1.0) : QPen(Qt::NoPen));
+        painter.setBrush(fill_(*this));
         painter.drawRoundedRect(area, radius_, radius_);
     }
 
 private:
-    QColor fill_;
-    QColor border_;
+    ColourSource fill_;
+    ColourSource border_;
     qreal radius_;
 };
 
@@ -370,7 +383,7 @@
 }
 
 QWidget* InboxWelcomeView::firstPDFCard() {
-    auto* card = new Card(withAlpha(accentColor(), 0.045), withAlpha(accentColor(), 0.18), 18, this);
+    auto* card = new Card(accentTint(0.045), accentTint(0.18), 18, this);
     card->setObjectName(QStringLiteral("firstPDFCard"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 24, 24);
@@ -378,7 +391,7 @@
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(14);
-    auto* tile = new Card(withAlpha(accentColor(), 0.09), QColor(Qt::transparent), 12, card);
+    auto* tile = new Card(accentTint(0.09), nullptr, 12, card);
     // 44 less a margin of 8 on each side leaves exactly the 28 of the symbol, so the three numbers
     // belong together.
     tile->setFixedSize(44, 44);
@@ -480,7 +493,7 @@
 }
 
 QWidget* InboxWelcomeView::watchingCard() {
-    auto* card = new Card(quaternaryFill(*this, 0.4), QColor(Qt::transparent), 16, this);
+    auto* card = new Card(quaternaryTint(0.4), nullptr, 16, this);
     card->setObjectName(QStringLiteral("watchingCard"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 24, 24);
@@ -523,7 +536,7 @@
     layout->setSpacing(12);
     // A card of 24 by 24 with a radius of 12 is drawn as a circle; changing the size means
     // changing the radius to half of it.
-    auto* circle = new Card(quaternaryFill(*this, 1.0), QColor(Qt::transparent), 12, row);
+    auto* circle = new Card(quaternaryTint(1.0), nullptr, 12, row);
     circle->setFixedSize(24, 24);
     auto* circleLayout = new QVBoxLayout(circle);
     circleLayout->setContentsMargins(0, 0, 0, 0);
